The tests for give_access leave several fall-backs that its header promises unchecked. No test hands it an ACL the kernel refuses, or an attribute that cannot be set. The unknown-ACL case starts from 0644 alone, where the owner's bits are plain read and write. Nothing covers an input's ACL meeting one inherited from the output's folder, or a list that names a group and grants more than its mask. Please cover these cases, so that an output open to more people than its input, or missing what should go along, fails a test. Existing checks must stay as strict.

The header makes precise promises about give_access when something goes wrong. Where the ACL is unknown or cannot be set, only the owner's bits are kept, and attributes that cannot be set are left out. The fixture cannot reach most of that today. Its `give` always passes on what access_of_open_file reads from the input, and an ACL read from a real file is one that the kernel accepts.

The one test that passes a different access is UnknownAclLeavesOnlyTheOwnersBits, which builds a status by hand with 0644 and expects 0600. That is a fair check that group and other lose their read bit. It is weak on the other half of the promise, because outputs in these tests are created with mode 0600. A give_access that left the file alone, or that always set 0600, would pass it.

So I want inputs whose owner bits are not 6. With 0444 the owner part is 0400, and with 0755 it is 0700. Neither equals the mode the output is created with, so both pass only if the owner's bits really come from the input. The two expected values also differ from each other, so a failure shows which input it belongs to.

To feed such cases through the fixture, I let `give` take an optional access that replaces the one it would read. The default is std::nullopt, so the calls with one argument still read status and access from the same open input. The alternative is to repeat in each test what UnknownAclLeavesOnlyTheOwnersBits does, with its own descriptor and FileStatus. That would copy the same steps several times and lose the guard that turns a failed open into mode_failed.

The other half is a small `input_access` that returns what is read from the input, so that a test can spoil one part of it and keep the rest real. This matters for attributes. FileAccess stores them as name and value pairs, and I would rather derive a second name from one that was read than assume how names are spelled there.

For the refused ACL I take the list that was read and drop its last byte. The kernel's form is a four-byte version word followed by entries of eight bytes, so a list one byte short cannot be divided into entries and is rejected as invalid. I prefer this to a wrong version word, which the kernel answers with the error it also uses for unsupported attributes. An implementation could reasonably treat that error as a file system without ACLs.

The input in that test gets mode 0740 first. With the intact list the output would end as 0740. With the shortened one the header's rule gives 0700, since the group bit stood for the ACL's mask and no longer has a list behind it. The result should still be AccessGiven::given, because the enum describes that value as the input's access or narrower.

The folder with a default ACL is the second source of trouble. The present test covers an input without an ACL, where the inherited list has to disappear. It does not cover an input that has one, where the inherited list has to be replaced. The same folder is also a good place for the fall-back cases, because an inherited list is exactly what could let somebody in when the input's own list is missing or refused.

The list handed down has to be chosen with care. The one in the present test ends with mask 4 and other 0, which are also the input's values. An inherited list of that kind, once the bits are set to 0640, could end up identical to the input's, and the comparison would prove nothing. I therefore give the named user 6 and set the mask to 6. After a change of mode to 0640 such a list has mask 4 but still holds 6 for the user, so its bytes differ from the input's list, which only lets him read.

Since several tests now need such a folder, creating it and storing its default ACL move into one function. It returns the result of setxattr rather than asserting inside, because a fatal assertion in a helper only leaves the helper. Each test keeps its own ASSERT_EQ against 0, so the existing test stops at the same failure as before.

The list that names a group needs the tag 0x08, which belongs between group_obj and mask in the rising order the kernel wants. I use getgid() as its id, since the process's own group is valid even in a restricted user namespace. The user and group entries are both 6 under a mask of 4, so the file's mode is 0644. The output must have the same mode and the same bytes, which shows that entries wider than the mask are not trimmed to it on the way.

For the attribute that cannot be set, a value of 65537 bytes is one above the Linux limit of 64 KiB, so it fails on any file system. I put it in front of the real one, so that the test also notices an implementation that gives up after the first failure. The expected outcome is given, with "mail" still in user.origin and the mode still 0640.

Checking that the oversized attribute is absent needs getxattr itself with a size of 0. The `xattr_of` helper reads into a 4096-byte buffer and returns an empty string for any error, so a stored value of 65537 bytes would look the same as a missing one. Asking only for the size avoids that, because it succeeds for a present attribute of any length.

The comment at the top says that the last test is the one with the hand-made status, which stops being true, so it has to describe the optional access as well. All of the expectations follow from the header's contract and from kernel rules, and none needs a change in give_access. What still has to be checked is a run both as root and as an ordinary user, since the header describes different handling of owner and group for the two.

@@ -2,8 +2,9 @@
  * Checks give_access on real files: ACLs and attributes are put on an input through the raw
  * extended-attribute calls, and what the output ended with is read back. The fixture prepares one
  * input with both and skips the test where the file system refuses either. Its helper reads status
- * and access from the same open input and applies them to a newly created output. The last test
- * passes a hand-made status with unknown access instead.
+ * and access from the same open input and applies them to a newly created output; a test may pass
+ * another access in place of the one read, such as one the kernel refuses. One test passes a
+ * hand-made status with unknown access instead.
  */
 #include "platform/file_access.h"
 
@@ -39,8 +40,8 @@
 };
 // The kernel wants entries in rising tag order and acl_bytes does not sort, so the lists below are
 // written in this order.
-constexpr std::uint16_t user_obj = 0x01, named_user = 0x02, group_obj = 0x04, mask = 0x10,
-                        other = 0x20;
+constexpr std::uint16_t user_obj = 0x01, named_user = 0x02, group_obj = 0x04, named_group = 0x08,
+                        mask = 0x10, other = 0x20;
 constexpr std::uint32_t no_id = 0xffffffff;
 
 std::string acl_bytes(const std::vector<AclEntry>& entries) {
@@ -66,6 +67,20 @@
                                                 {mask, 4, no_id},
                                                 {other, 0, no_id}});
 
+// For a folder to hand down: the named user may write, not just read. Even with its mask cut to 4
+// this list differs from the one above, so an inherited list cannot pass for the input's.
+const std::string lets_write = acl_bytes({{user_obj, 7, no_id},
+                                          {named_user, 6, 65534},
+                                          {group_obj, 0, no_id},
+                                          {mask, 6, no_id},
+                                          {other, 0, no_id}});
+
+// Makes `folder` with `list` as its default ACL, which new files in it inherit. 0, or -1.
+int make_folder(const fs::path& folder, const std::string& list) {
+  fs::create_directory(folder);
+  return setxattr(folder.c_str(), "system.posix_acl_default", list.data(), list.size(), 0);
+}
+
 std::string xattr_of(const fs::path& p, const char* name) {
   char buf[4096];
   const ssize_t n = getxattr(p.c_str(), name, buf, sizeof buf);
@@ -87,14 +102,18 @@
       GTEST_SKIP() << "the scratch folder's file system keeps no user attributes";
   }
 
-  // What give_access makes of the fresh file `out` for the input "in".
-  AccessGiven give(const fs::path& out) {
+  // What access_of_open_file reads from the input "in", for a test to spoil a part of.
+  FileAccess input_access() { return access_of_open_file(open_path(dir / "in", O_RDONLY)); }
+
+  // What give_access makes of the fresh file `out` for the input "in", with the access read from it
+  // or, where a test passes one, with `instead`.
+  AccessGiven give(const fs::path& out, const std::optional<FileAccess>& instead = std::nullopt) {
     Fd in = open_path(dir / "in", O_RDONLY);
     Fd o = open_path(out, O_WRONLY | O_CREAT | O_EXCL);
     const std::optional<FileStatus> st = status_of_open_file(in);
     // A failed open or status answers mode_failed too, so that a caller expecting given fails.
     if (!in || !o || !st) return AccessGiven::mode_failed;
-    return give_access(o, *st, access_of_open_file(in), false);
+    return give_access(o, *st, instead ? *instead : access_of_open_file(in), false);
   }
 
   ScratchDir dir;
@@ -113,7 +132,6 @@
 // an output made there from an input without an ACL must not let him in.
 TEST_F(FileAccessTest, AclInheritedFromTheFolderGoesWhenTheInputHasNone) {
   const fs::path folder = dir / "shared";
-  fs::create_directory(folder);
   // A file created here with mode 0600 takes this list with its mask cut to 0, which shuts the
   // named user out for the moment. Setting the bits to 0640 with the list still in place would
   // raise the mask to 4 and let him read, so the list itself has to go.
@@ -122,8 +140,7 @@
                                          {group_obj, 0, no_id},
                                          {mask, 4, no_id},
                                          {other, 0, no_id}});
-  ASSERT_EQ(setxattr(folder.c_str(), "system.posix_acl_default", lets_in.data(), lets_in.size(), 0),
-            0);
+  ASSERT_EQ(make_folder(folder, lets_in), 0);
   ASSERT_EQ(removexattr((dir / "in").c_str(), "system.posix_acl_access"), 0);
   // Set afresh, so that the expected 0640 does not rest on bits left over from the ACL's mask.
   ASSERT_EQ(chmod((dir / "in").c_str(), 0640), 0);
@@ -147,5 +164,67 @@
   EXPECT_EQ(perms_of(dir / "out"), 0600u);
 }
 
+// Outputs are created 0600, so the owner's bits here differ from 6: they must come from the input.
+TEST_F(FileAccessTest, UnknownAclKeepsTheInputsOwnerBitsInASharedFolder) {
+  const fs::path folder = dir / "shared";
+  ASSERT_EQ(make_folder(folder, lets_write), 0);
+  for (const unsigned bits : {0444u, 0755u}) {
+    ASSERT_EQ(chmod((dir / "in").c_str(), bits), 0);
+    const fs::path out = folder / std::to_string(bits);
+    ASSERT_EQ(give(out, FileAccess{}), AccessGiven::given);
+    EXPECT_EQ(perms_of(out), bits & 0700u);
+  }
+}
+
+TEST_F(FileAccessTest, AclTheKernelRefusesLeavesOnlyTheOwnersBits) {
+  const fs::path folder = dir / "shared";
+  ASSERT_EQ(make_folder(folder, lets_write), 0);
+  ASSERT_EQ(chmod((dir / "in").c_str(), 0740), 0);
+  FileAccess access = input_access();
+  ASSERT_TRUE(access.known);
+  ASSERT_FALSE(access.acl.empty());
+  // One byte short, the list no longer divides into whole entries.
+  access.acl.pop_back();
+  ASSERT_EQ(give(folder / "out", access), AccessGiven::given);
+  EXPECT_EQ(perms_of(folder / "out"), 0700u);
+}
+
+TEST_F(FileAccessTest, AclInheritedFromTheFolderGivesWayToTheInputs) {
+  const fs::path folder = dir / "shared";
+  ASSERT_EQ(make_folder(folder, lets_write), 0);
+  ASSERT_EQ(give(folder / "out"), AccessGiven::given);
+  EXPECT_EQ(xattr_of(folder / "out", "system.posix_acl_access"),
+            xattr_of(dir / "in", "system.posix_acl_access"));
+  EXPECT_EQ(perms_of(folder / "out"), 0640u);
+}
+
+// The mask withholds writing from both named entries; they must arrive as wide as they were.
+TEST_F(FileAccessTest, AclEntriesWiderThanTheMaskGoAlongUncut) {
+  const std::string list = acl_bytes({{user_obj, 6, no_id},
+                                      {named_user, 6, 65534},
+                                      {group_obj, 4, no_id},
+                                      {named_group, 6, getgid()},
+                                      {mask, 4, no_id},
+                                      {other, 4, no_id}});
+  ASSERT_EQ(setxattr((dir / "in").c_str(), "system.posix_acl_access", list.data(), list.size(), 0),
+            0);
+  ASSERT_EQ(give(dir / "out"), AccessGiven::given);
+  EXPECT_EQ(xattr_of(dir / "out", "system.posix_acl_access"), list);
+  EXPECT_EQ(perms_of(dir / "out"), 0644u);
+}
+
+TEST_F(FileAccessTest, AttributeThatCannotBeSetIsLeftOutAlone) {
+  FileAccess access = input_access();
+  ASSERT_FALSE(access.attributes.empty());
+  // Linux takes no value above 64 KiB. It comes first, so that the good one follows a failure.
+  const std::string name = access.attributes.front().first + "_big";
+  access.attributes.emplace(access.attributes.begin(), name, std::string(65537, 'x'));
+  ASSERT_EQ(give(dir / "out", access), AccessGiven::given);
+  // Asks for the size only: xattr_of would answer "" for a value too long for its buffer as well.
+  EXPECT_LT(getxattr((dir / "out").c_str(), "user.origin_big", nullptr, 0), 0);
+  EXPECT_EQ(xattr_of(dir / "out", "user.origin"), "mail");
+  EXPECT_EQ(perms_of(dir / "out"), 0640u);
+}
+
 }  // namespace
 }  // namespace platform
